In the port tool tests, the byte to send is given as a list of check box numbers, while every check compares plain byte values. A reader has to convert {4, 6, 7} to 104 in their head, the table in WritesExactlyTheChosenByte states each byte twice, and the monitor test converts its values into box numbers just to send them. Let the tests name the byte they send directly, with the numbering of boxes from 1 gone from the sending side. The bytes sent, the boxes checked for them and all expectations must stay as they are.

The tests have two notations for one thing. send_test_byte takes box numbers from 1 to 8, clears all the boxes, checks the numbered ones and clicks Button4. The expectations, however, are about bytes: the text of Label35, the values written to LptCode2, the result of gauge_byte. So WritesExactlyTheChosenByte carries a struct that pairs each box list with its byte, and the monitor test, which already loops over byte values, needs boxes_of to turn a value back into box numbers before it can send it.

The conversion does no useful work. boxes_of pushes bit + 1 for each set bit, and send_test_byte then indexes test_boxes with box - 1, so the two offsets cancel and the index is simply the bit. The offset also brings a hazard that the present comment has to warn about: std::array's operator[] is unchecked, so a box number of 0 or 9 indexes outside the array. Nothing in the parameter type prevents that.

I make send_test_byte take the value itself and set every box from its own bit. boxes_of then has no purpose and goes away, and the index always runs from 0 to 7, whatever the caller passes. This also matches gauge_byte, which reads the monitor's gauges back as an int: one helper puts a byte in and the other takes a byte out. Bits above bit 7 are ignored by the loop, so the comment names 0..255 as the range for value.

The smaller alternative is to keep the list parameter and add a second sender for values that wraps boxes_of. That would spare the table, but it would leave two ways to send a byte and keep the offset in both directions. Keeping the table for the sake of its explicit box numbers is the other option. I decide against it because each list selects exactly the boxes that the bits of its value select, so the second column adds no coverage. The byte is still computed by the program from the check boxes, so comparing it with the value is a real check.

Take the case {4, 6, 7} with 104. Today boxes 4, 6 and 7 become indexes 3, 5 and 6. With the value alone, 104 is 8 + 32 + 64, so bits 3, 5 and 6 are set and the same three indexes are checked. For 17 in the monitor test, boxes_of gives {1, 5} today and the sender uses indexes 0 and 4; the new loop finds bits 0 and 4 directly.

The two remaining senders are small but need care. {1, 2} means boxes 1 and 2, which make the byte 3, so the argument becomes 3, in line with the existing remark about pattern 3 and the later assertion on "3". {2} means box 2, whose byte happens to be 2 as well, so the number stays and only its meaning changes. I write it without braces on purpose: {2} would still compile as an int, and a forgotten {8} would then silently send 8 instead of 128. The helper's callers have to change together for that reason.

One detail of the sequence differs. Today a box that is checked in two successive sends is cleared and then checked again, whereas the new loop leaves it checked. SetChecked runs OnClick only on a real change, so fewer such events occur. These eight boxes probably have no OnClick handler, since the form declares none for them, and the state at the moment of the Button4 click is the same either way. The check for a single entry in the port log still covers the whole send, because the log is cleared before the boxes are set.

The coverage to preserve is the set of bytes and their order: 0, 255, 17, 128 and 104 for the sender. I keep these as std::uint8_t so that the comparison with the written bytes needs no cast, and the trace still converts the value to int so that it prints as a number. The checks on the caption, the written byte, the log size and last_motor_pattern keep their meaning, and the monitor test keeps its own list of values.

@@ -29,23 +29,13 @@
           form.Gauge6, form.Gauge7, form.Gauge8, form.Gauge9};
 }
 
-// Clicks "передать в lpt" with the boxes of the given numbers (1..8) checked.
-void send_test_byte(TForm1& form, const std::vector<int>& boxes) {
-  for (vcl::TCheckBox* box : test_boxes(form)) box->SetChecked(false);
-  // Box numbers count from 1 and the array from 0; std::array's operator[] does not check its
-  // index, so callers must keep to 1..8.
-  for (int box : boxes) test_boxes(form)[static_cast<std::size_t>(box - 1)]->SetChecked(true);
+// Clicks "передать в lpt" with exactly the boxes checked whose bits make `value` (0..255).
+void send_test_byte(TForm1& form, int value) {
+  for (int bit = 0; bit < 8; ++bit) {
+    // For 17 = 1 + 16, the boxes of bits 0 and 4 are checked and the others cleared.
+    test_boxes(form)[static_cast<std::size_t>(bit)]->SetChecked((value & (1 << bit)) != 0);
+  }
   form.Button4->Click();
-}
-
-// The boxes whose bits make `value`.
-std::vector<int> boxes_of(int value) {
-  std::vector<int> boxes;
-  for (int bit = 0; bit < 8; ++bit) {
-    // For 17 = 1 + 16, bits 0 and 4 are set and the result is {1, 5}; 0 gives an empty list.
-    if (value & (1 << bit)) boxes.push_back(bit + 1);
-  }
-  return boxes;
 }
 
 // The monitor's gauges as a byte: bit k set when the gauge of bit k is full.
@@ -64,21 +54,17 @@
 TEST(PortTest, WritesExactlyTheChosenByte) {
   Program program;
   TForm1& form = program.form();
-  const struct {
-    std::vector<int> boxes;
-    std::uint8_t value;
-  } cases[] = {
-      {{}, 0}, {{1, 2, 3, 4, 5, 6, 7, 8}, 255}, {{1, 5}, 17}, {{8}, 128}, {{4, 6, 7}, 104}};
+  const std::uint8_t values[] = {0, 255, 17, 128, 104};
   form.CheckBox10->Click();  // spindle on: its bit is not added to the test byte
   // A non-zero motor pattern, so that a send that reset or replaced it would show in the check
   // below.
   form.state.drive.last_motor_pattern = 6;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.value});
+  for (std::uint8_t value : values) {
+    SCOPED_TRACE(int{value});
     program.clear_port_log();
-    send_test_byte(form, c.boxes);
-    EXPECT_EQ(form.Label35->Caption(), std::to_string(c.value));
-    EXPECT_EQ(program.writes(LptCode2), (std::vector<std::uint8_t>{c.value}));
+    send_test_byte(form, value);
+    EXPECT_EQ(form.Label35->Caption(), std::to_string(value));
+    EXPECT_EQ(program.writes(LptCode2), (std::vector<std::uint8_t>{value}));
     // One entry in total means that the send neither read the port nor wrote to another register.
     EXPECT_EQ(program.port_log().size(), 1u);
     EXPECT_EQ(form.state.drive.last_motor_pattern, 6);
@@ -90,7 +76,7 @@
   TForm1& form = program.form();
   for (int value : {3, 0, 255, 17, 128}) {
     SCOPED_TRACE(value);
-    send_test_byte(form, boxes_of(value));
+    send_test_byte(form, value);
 
     program.clear_port_log();
     form.Timer1->Fire();
@@ -104,7 +90,7 @@
 TEST(PortMonitor, ShowsZeroAfterMotorsOff) {
   Program program;
   TForm1& form = program.form();
-  send_test_byte(form, {1, 2});  // pattern 3: Gauge2 and Gauge3 full
+  send_test_byte(form, 3);  // pattern 3: Gauge2 and Gauge3 full
   form.Timer1->Fire();
   // Makes sure the monitor has shown a non-zero byte, so that the later 0 is a real change.
   ASSERT_EQ(form.Label23->Caption(), "3");
@@ -119,7 +105,7 @@
   TForm1& form = program.form();
   form.ComboBox1->SetText("$278");  // no port there: the bus reads 0xFF
   program.clear_port_log();
-  send_test_byte(form, {2});
+  send_test_byte(form, 2);
   form.Timer1->Fire();
   EXPECT_EQ(program.writes(LptCode3), (std::vector<std::uint8_t>{2}));
   // The write of 2 and the nine reads must both use the new address; the display then shows what
